The timed loops in the agenda page benchmarks do work that is not the page's own. Each drag step also times the conversion of its pointer position to global coordinates, although the drag only ever goes to two fixed points. The painting benchmarks start on an image whose memory nothing has written yet, so the first paint may also pay for getting that memory. The drag without painting allocates an image it never uses. Please keep this work out of the timed loops and drop the unused image. The benchmark names, drag points and image sizes should stay, though the figures may drop a little.

The hot paths here are the bodies of the benchmark loops, because whatever runs there is counted as the cost of the page. In dragSteps() the loop calls send() once per iteration, and send() calls page.mapToGlobal(p) while building the QMouseEvent. That conversion is the harness standing in for a mouse, not AgendaView handling one. BM_DragStep reports in microseconds, so a small constant per step matters more there than in the benchmarks that report milliseconds.

The positions are known before the loop starts. A drag uses the centre of the first row, which it presses on and returns to, and the two entries of days. With 1000 iterations the present code converts 1003 positions: one for each step, and one each for the press, the move back and the release. If each position is converted once when it is defined, the count is three, whatever the number of iterations. Step 0 still sends (360, 200) and step 1 still sends (120, 350), each with the global position that belongs to it.

To do that I pair the local and the global point in a small Spot struct inside Fixture, and spot() makes one from a local point. send() then takes a Spot and only builds and delivers the event. I prefer this to passing two separate QPointF arguments, since those are easy to swap and the compiler would not notice. I also considered building the QMouseEvent objects before the loop and sending them again. However, each event needs a fresh timestamp, and a handler may change an event's accepted state, so reusing them risks measuring something else. Constructing the event stays in the loop as a cost of delivering it.

The precomputed global points are valid as long as the page stays where it is on the screen. Nothing in dragSteps() moves the window, and the page's drag handling should only move items within it. The points are computed anew on each call of dragSteps(), so they do not carry over from one benchmark run to the next.

The second cost is the canvas. Each painting benchmark constructs a QImage from a size and a format, which leaves its pixels uninitialised. The first render() in the loop is then the first write to that memory, and if the allocation is fresh, the operating system probably supplies the pages at that moment, inside the timing. At ratio 2 the canvas has 960 × 1200 pixels of four bytes, which is 4,608,000 bytes or 1125 pages of 4 KiB. At ratio 1 it is a quarter of that. The effect is spread over the iterations, so it weighs most in runs with few of them.

Filling the image before the loop performs those writes outside the timing. Because three benchmarks need the same kind of canvas, I put the size, format, pixel ratio and fill into one function, blankCanvas(). I considered a warm-up render() in its place, but that would also change the state of the page before measuring. A fill touches nothing but the image, and it gives the first paint defined pixels to draw over. The function returns its local image, so there is no second reference to it and the first paint does not have to detach a copy.

dragSteps() creates its canvas even when paint is false, although the render() call sits behind that flag. I make the canvas only for the painting variant and leave a null QImage otherwise. The same flag guards both places, so a null image is never painted on. This allocation lies outside the loop and does not affect the reported time, but it is wasted on every call of BM_DragStep.

There is no output to assert in a benchmark, so the checks are about behaviour. The press must still hold an item, which the existing SkipWithError() condition verifies, and the last move and the release must still go to the starting point so that nothing is handed on to be saved. Both use the same start value as the press. New figures should not be compared too finely with old ones, since the loops now do slightly less. I expect the difference to be small, and it still has to be measured.

@@ -102,11 +102,20 @@
     page.show();
   }
 
-  // Delivers one left-button event straight to the page, with p in the page's own coordinates.
-  // sendEvent() returns after the page has handled it, so the handling falls inside the caller's
-  // timing. The buttons argument is the state after the event, hence NoButton for a release.
-  void send(QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, p, page.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+  // A pointer position in the page's own coordinates and in global ones. It is made before a
+  // timed loop, so that the conversion is not counted as part of handling the event. It holds as
+  // long as the page's window is not moved.
+  struct Spot {
+    QPointF local;
+    QPointF global;
+  };
+  Spot spot(QPointF p) const { return {p, page.mapToGlobal(p)}; }
+
+  // Delivers one left-button event straight to the page. sendEvent() returns after the page has
+  // handled it, so the handling falls inside the caller's timing. The buttons argument is the
+  // state after the event, hence NoButton for a release.
+  void send(QEvent::Type type, const Spot& at, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at.local, at.global, Qt::LeftButton, buttons, Qt::NoModifier);
     event.setTimestamp(time += 1000);  // far apart, so no two presses make a double click
     QApplication::sendEvent(&page, &event);
   }
@@ -127,12 +136,21 @@
   return fixture;
 }
 
+// A canvas for the whole page at a device pixel ratio. A new QImage leaves its memory unwritten;
+// the fill writes all of it here, so that the first paint in a timed loop does not also pay for
+// the system supplying that memory.
+QImage blankCanvas(const AgendaView& page, int ratio) {
+  QImage canvas(page.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(qreal(ratio));
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
 // The argument is the device pixel ratio. At 2 the canvas has 960 × 1200 pixels while the page
 // still paints in its 480 × 600 logical points.
 void BM_LayoutAndPaint(benchmark::State& state) {
   AgendaView& page = fixture().page;
-  QImage canvas(page.size() * int(state.range(0)), QImage::Format_ARGB32_Premultiplied);
-  canvas.setDevicePixelRatio(qreal(state.range(0)));
+  QImage canvas = blankCanvas(page, int(state.range(0)));
   for (auto _ : state) {
     page.redrawAnimated();  // lays the page out again
     page.render(&canvas);
@@ -153,7 +171,7 @@
 // into its two parts.
 void BM_PaintOnly(benchmark::State& state) {
   AgendaView& page = fixture().page;
-  QImage canvas(page.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = blankCanvas(page, 1);
   for (auto _ : state) page.render(&canvas);
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
@@ -161,16 +179,17 @@
 // Holds the first row of the selected day and drags it between two days.
 void dragSteps(benchmark::State& state, bool paint) {
   Fixture& f = fixture();
-  QImage canvas(f.page.size(), QImage::Format_ARGB32_Premultiplied);
+  // Without painting there is no use for a canvas, so it stays a null image.
+  QImage canvas = paint ? blankCanvas(f.page, 1) : QImage();
   // Taken by value before the press, because the moves lay the page out again and the rectangles
   // change; the return to the start below relies on this point. The page must have at least one
   // row, as first() needs a non-empty list.
-  const QPointF start = f.page.appointmentRects().first().center();
+  const Fixture::Spot start = f.spot(f.page.appointmentRects().first().center());
   f.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
   // The first row may be an event or a reminder, so either counts as held. After SkipWithError()
   // the loop runs no iterations, and the release below is still sent.
   if (!f.page.moveEvent() && !f.page.moveReminder()) state.SkipWithError("nothing held");
-  const QPointF days[] = {{360, 200}, {120, 350}};
+  const Fixture::Spot days[] = {f.spot({360, 200}), f.spot({120, 350})};
   int step = 0;
   for (auto _ : state) {
     // Alternating the two points makes each step a real change of position: step 0 goes to (360,
